When the preemption stress test fails, it reports only a count or a bare false. It does not say in which frame the back buffer or the screen first went wrong, which pixels differed, or where the pointer stood. It also does not say how many steps a frame still owed. The timer signal lands at a different instant in each run, so that evidence is lost. Please make a failure of the back buffer, screen, owed-step or screen-after-hide check describe its first occurrence well enough to start an investigation. What passes and fails must stay the same.

The frame loop makes three checks after presenting: that `DeferredSteps` is 0, that `BackBuffer` still equals `composed`, and that the visible picture equals the frame with the pointer drawn in. Each failure only increments a counter in `Outcome`. After the loop, `screenCleanAfterHide` reduces a comparison of whole pictures to one bool. The blocks compared are temporaries, so the differing bytes are gone by the time the expectations run in the test body.

That is a poor trade for this particular test. The random seed is fixed, so the drawing is driven by a fixed sequence, but the instant at which the signal arrives is not repeatable. A failure may not come back on the next run, so whatever the test wants to tell has to be captured at the moment the comparison fails.

Take a concrete case. In frame 17 the pointer stands at (120, 60), and the screen pixel at (100, 50) holds 7 where the frame has 42. Under the present lines the only result is that `framesWithWrongScreen` is 1 where 0 is expected. With the new lines the same failure also says: first in frame 17, pointer at (120, 60): 1 wrong bytes from (100, 50) to (100, 50); offset 16100 holds 7 instead of 42. The offset is 100 + 320 * 50.

The box around the wrong bytes matters more than a single offset, because its shape hints at the cause. The pointer's save-under record is 9 by 13 pixels, so a box of about that size away from the pointer suggests a sprite that was not removed. A box as wide as the screen suggests a strip that was copied wrongly. Suppose bytes at (12, 3) and (10, 5) differ. The first one in memory is at offset 972, yet the box must run from (10, 3) to (12, 5). So the left edge has to be a running minimum and cannot simply come from the first wrong byte. The rows only grow as the offset grows, so the top comes from the first wrong byte and the bottom from the last.

I keep only the first mismatch of each kind. Once debris is on the screen, later frames can be wrong as a consequence, and the first occurrence is the one nearest to the cause. The counters go on counting every bad frame, so the test still tells a single glitch from a persistent fault. Storing every mismatch would grow memory on the show's thread and bury the useful entry.

The obvious alternative is to put gtest expectations straight into the loop. That could print hundreds of failures from a broken run, and it would do formatting and output on the thread that is being preempted, partly while interrupts are held off. Recording plain numbers there and building the text later, in the test body, keeps the loop close to what it is. The text is streamed into the expectations, so it is built only when one of them fails.

The timing of a passing run should hardly change. The back buffer is already copied into a temporary `Block` for the comparison, and the visible picture is copied as well. I give those copies names so that the comparison and the recording read the same bytes. Reading video memory a second time for the diagnosis would be worse, since after the hide a tick could in principle change it between the two reads. The byte-by-byte scan runs only after a comparison has failed, and at most once for each kind.

The recorded pointer position needs a careful reading. In the screen check it is taken inside the `InterruptsOff` section, so it is exactly the position used to build the expected picture. In the back buffer check and the check after hiding, ticks may still arrive, so the position can be slightly later than the comparison. That is good enough as a hint, and holding interrupts off there just for the report would alter the conditions under test. A comment says so.

The back buffer comparison covers the whole block of 65,536 bytes, while the screen comparisons cover the 64,000 visible ones. Damage in the margin therefore shows up as rows 200 to 204, which is truthful: row 200 and below can only mean the margin that is never displayed. The scan takes its length from the expected block, and both blocks in each comparison have the same size.

Owed steps have no pixels, so they need less: the first frame that owed any, and how many. I load `DeferredSteps` once into a local, so the value reported is the value that failed the check. If frame 5 ends with 2 steps owed, the present output is a count of 1, and the new output adds that frame 5 was the first and owed 2.

The check after hiding comes when the loop is over, so it has no frame of its own. I record it with `Frames` as its frame number, which is one past the last index, and the text then says "after HidePointer" in place of a frame. Using the last frame's number instead would wrongly point at a presentation that may have been fine. The value -1 stays reserved for nothing recorded yet.

No expectation changes its condition, so the test passes and fails exactly when it does today. The existing checks already pin the behaviour, and a passing run prints nothing new. What is worth trying by hand is a deliberately broken expected block, to confirm that the frame, box and values in the message agree with the damage. The streams and strings need two more standard headers.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,10 +67,40 @@
   log.pc->OutByte(port::PicCommand, EndOfInterrupt);
 }
 
+// The first failed comparison of one kind: the signal never comes at the same instant again, so
+// what there is to know is kept when it happens.
+struct Mismatch {
+  int frame = -1;  // Frames once the pointer is hidden; -1 while nothing has differed
+  int16_t pointerX = 0, pointerY = 0;
+  size_t wrongBytes = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, corners included
+  size_t firstOffset = 0;
+  uint8_t expected = 0, actual = 0;  // at firstOffset
+};
+
+std::string Describe(const Mismatch& first) {
+  std::ostringstream text;
+  if (first.frame < Frames) {
+    text << "first in frame " << first.frame;
+  } else {
+    text << "after HidePointer";
+  }
+  text << ", pointer at (" << first.pointerX << ", " << first.pointerY << "): " << first.wrongBytes
+       << " wrong bytes from (" << first.left << ", " << first.top << ") to (" << first.right
+       << ", " << first.bottom << "); offset " << first.firstOffset << " holds "
+       << static_cast<int>(first.actual) << " instead of " << static_cast<int>(first.expected);
+  return text.str();
+}
+
 struct Outcome {
   int framesWithPointerInBackBuffer = 0;
+  Mismatch firstInBackBuffer;
   int framesWithWrongScreen = 0;  // video memory not the frame plus the pointer at PointerPos
+  Mismatch firstOnScreen;
   int framesOwingSteps = 0;       // DeferredSteps above 0 after PresentFrame
+  int firstOwingFrame = -1;
+  int16_t firstOwedSteps = 0;
+  Mismatch afterHide;
   int framesPreempted = 0;        // frames in whose composition at least one tick came
   int targetsReached = 0;
   bool screenCleanAfterHide = false;
@@ -112,6 +144,29 @@
     while (clock.Now() < until) {
     }
     composed.assign(screens.BackBuffer, screens.BackBuffer + BlockBytes);
+  }
+
+  // Keeps the first mismatch only. Unless the caller holds interrupts off, the pointer may have
+  // moved on a little since the comparison.
+  void NoteMismatch(Mismatch& first, int frame, const Block& actual, const Block& expected) {
+    if (first.frame >= 0) return;
+    first.frame = frame;
+    first.pointerX = pointer.PosX.load();
+    first.pointerY = pointer.PosY.load();
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      const int x = static_cast<int>(i % ScreenWidth), y = static_cast<int>(i / ScreenWidth);
+      if (first.wrongBytes++ == 0) {
+        first.firstOffset = i;
+        first.expected = expected[i];
+        first.actual = actual[i];
+        first.left = first.right = x;
+        first.top = y;
+      }
+      first.left = std::min(first.left, x);
+      first.right = std::max(first.right, x);
+      first.bottom = y;
+    }
   }
 
   void SetRandomTarget(std::mt19937& random) {
@@ -139,12 +194,24 @@
       do {
         pointer.PresentFrame();
       } while (clock.Now() < presentUntil);
-      if (pointer.DeferredSteps.load() != 0) ++out.framesOwingSteps;
-      if (Block(back.begin(), back.end()) != composed) ++out.framesWithPointerInBackBuffer;
+      const int16_t owed = pointer.DeferredSteps.load();
+      if (owed != 0 && ++out.framesOwingSteps == 1) {
+        out.firstOwingFrame = frame;
+        out.firstOwedSteps = owed;
+      }
+      const Block presented(back.begin(), back.end());
+      if (presented != composed) {
+        ++out.framesWithPointerInBackBuffer;
+        NoteMismatch(out.firstInBackBuffer, frame, presented, composed);
+      }
       {
         InterruptsOff hold(pc);  // the pointer stands still while the screen is compared
         const Block expected = Picture(WithPointer(composed, pointer.PosX, pointer.PosY));
-        if (Picture(pc.VideoMemory()) != expected) ++out.framesWithWrongScreen;
+        const Block shown = Picture(pc.VideoMemory());
+        if (shown != expected) {
+          ++out.framesWithWrongScreen;
+          NoteMismatch(out.firstOnScreen, frame, shown, expected);
+        }
       }
       if (pointer.PointerArrived()) {
         ++out.targetsReached;
@@ -160,7 +227,9 @@
     while (clock.Now() < until) {
     }
     out.movedWhileHidden = pointer.PosX != hiddenX;
-    out.screenCleanAfterHide = Picture(pc.VideoMemory()) == Picture(composed);
+    const Block shown = Picture(pc.VideoMemory()), expected = Picture(composed);
+    out.screenCleanAfterHide = shown == expected;
+    if (!out.screenCleanAfterHide) NoteMismatch(out.afterHide, Frames, shown, expected);
     out.endNs = MonotonicNs();
     clock.Stop();
     out.showCountAtEnd = pointer.PointerShowCount;
@@ -210,10 +279,11 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ReportLateness(log, out);
 
-  EXPECT_EQ(out.framesWithPointerInBackBuffer, 0);
-  EXPECT_EQ(out.framesWithWrongScreen, 0);
-  EXPECT_EQ(out.framesOwingSteps, 0);
-  EXPECT_TRUE(out.screenCleanAfterHide);
+  EXPECT_EQ(out.framesWithPointerInBackBuffer, 0) << Describe(out.firstInBackBuffer);
+  EXPECT_EQ(out.framesWithWrongScreen, 0) << Describe(out.firstOnScreen);
+  EXPECT_EQ(out.framesOwingSteps, 0)
+      << "first in frame " << out.firstOwingFrame << ", which owed " << out.firstOwedSteps;
+  EXPECT_TRUE(out.screenCleanAfterHide) << Describe(out.afterHide);
   EXPECT_TRUE(out.movedWhileHidden);
   EXPECT_EQ(out.showCountAtEnd, 0);
   EXPECT_EQ(out.deferredAtEnd, 0);
